The program picture and the window icon are only sharp at one resolution. The picture always gets exactly as many pixels as the size passed in, so a screen with a scale factor above 1 has to enlarge it, and the lettering and lines blur. The window icon holds a single 32 by 32 image, which is squeezed for small title bars and is too small for large task switchers. Both should look crisp on high-density screens and at the usual icon sizes from 16 to 256 pixels. At scale factor 1 the picture must stay as it is, and so must the 32-pixel icon.

Both drawings are vector work: lines, an arc, a gradient and text, all painted in code. Nevertheless each is rasterised at one fixed resolution. `programPicture` creates `QPixmap pm(size)`, so the number of device pixels equals the logical size the caller asks for. `programIcon` creates `QPixmap pm(32, 32)` and wraps that one pixmap in a `QIcon`. The resolution is lost at that point, and whatever displays the result can only stretch or shrink it.

For the picture the effect depends on the screen. The about box asks for `QSize(401, 105)` and the splash window for `QSize(377, 102)`, and both hand the result straight to `setPixmap`. On a screen with factor 2, a 401 by 105 pixmap with device pixel ratio 1 is spread over 802 by 210 device pixels. The bold lettering suffers most, because its edges are interpolated instead of drawn.

For the icon the effect appears even at factor 1. A window system typically wants about 16 pixels for a title bar and 48 or more for a task switcher. When 16 pixels are requested, `QIcon` shrinks the 32-pixel image and averages neighbouring rows. When 64 pixels are requested, it does not enlarge the pixmap, so the requester gets 32 by 32 and has to scale it up or leave it small.

One remedy would be to let callers pass a larger size to `programPicture`. That gives a different picture, though, because the header comment says that pen widths and small offsets stay in pixels, so a doubled size would have lines half as thick in proportion. It would also force the about box and the splash window to deal with screen factors. I prefer to keep `size` as a logical size and to raise only the number of device pixels behind it. The two callers then need no change.

The factor comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The picture is painted once per call, before the function could know which screen its window ends up on, so the highest ratio is the safe choice. On a less dense screen the pixmap is merely scaled down, which does far less harm than scaling up. A `QPixmap` needs a running GUI application in any case, so reading `qGuiApp` adds no new precondition.

Fractional factors need care. With `QSize(401, 105)` and a factor of 1.5, the exact size would be 601.5 by 157.5 device pixels, and `toSize()` rounds it to 602 by 158. If I set the device pixel ratio before painting, the sky rectangle of 401 logical pixels would end in the middle of the last column. A new `QPixmap(size)` is not initialised, so that column would mix the sky with undefined content. Instead I scale the painter by the actual pixel counts, 602 / 401 and 158 / 105, so the logical area covers the pixmap exactly. The horizontal and vertical factors then differ by less than one percent, which nobody can see.

The device pixel ratio is therefore set only after `p.end()`. During painting the pixmap counts as an ordinary one and the painter's own scale does all the work, so the ratio is not applied twice. The drawing code between the gradient and the lettering keeps its logical coordinates, and its pens and font grow along with everything else. For `QSize(401, 105)` at factor 2 the present code returns 401 by 105 device pixels with ratio 1, while the new code returns 802 by 210 with ratio 2. Its logical size is still 401 by 105.

At factor 1 the pixmap has the requested size, both scale factors are exactly 1, and setting the ratio to 1 does nothing, so the picture is unchanged. One difference is noticeable to callers at higher factors: `size()` on the returned pixmap then reports device pixels. The about box and the splash window pass the pixmap to `setPixmap`, and a `QLabel` takes the ratio into account when it computes its size. Other code that reads `size()` from the result would have to divide by the ratio.

For the icon I want `QIcon` to hold a real drawing for each common size. The sides 16, 20, 24, 32, 40, 48, 64, 128 and 256 cover the usual title bar, taskbar and switcher sizes, including the steps that come from 125 and 150 percent scaling. Each one is painted separately by `iconPixmap`, and `programIcon` only collects them with `addPixmap`. The existing coordinates remain the design, now read as positions on a grid of 32 units.

Simply scaling the painter would not be enough here, because small icons depend on whole pixels. The track line lies at y = 28 with a pen of width 2, so at 32 pixels it fills rows 27 and 28 completely. Scaled to 16 pixels it would be one pixel wide and centred on y = 14, which is the boundary between rows 13 and 14, and antialiasing would paint both rows at half strength. I therefore round the pen width to a whole number, take the floor of each scaled line coordinate, and add half a pixel when the pen width is odd.

With a side of 16 this gives a pen of 1, and the track line lies at y = 14.5, so it fills row 14 alone. The bracket at y = 7 goes to 3.5 and the contact wire at y = 11 goes to 5.5, which leaves row 4 free between them, so the two do not merge. With a side of 48 the pen is 3 and the track line lies at 42.5, covering rows 41 to 43. With a side of 32 the unit is 1, the pen is 2 and nothing is added, so every coordinate equals the present one. The arc is only scaled, since a curve gains nothing from snapping its bounding rectangle.

The order of the strokes must stay as it is: dark lines first, then the red wire across the mast, then the blue arc. The header comment also has to change, because it calls the icon fixed at 32 by 32 and speaks of plain pixels where logical pixels are now meant. `programIcon` keeps its signature, so `QApplication::setWindowIcon(programIcon())` works as before and simply receives more sizes.

A test should check that `programPicture(QSize(401, 105))` returns a pixmap whose ratio equals the application's ratio and whose pixel size is the rounded product. For the icon, `availableSizes()` should contain the nine sides, and `actualSize(QSize(64, 64))` should give 64 by 64 when the application runs at factor 1, where the present code gives 32 by 32. A check on the 16-pixel image is also useful: below the mast's right edge, row 14 should have the track colour and row 13 the background colour. That pins down the snapping, which a mere size check would miss.

@@ -1,11 +1,13 @@
 /*
  * Paints the program's picture and window icon in code, and the bevels of two small widgets. The
  * picture's layout scales with the size asked for, though pen widths and small offsets stay in
- * pixels; the icon is fixed at 32 by 32. Later strokes cover earlier ones, so the drawing order
- * matters.
+ * logical pixels; its pixmap has as many device pixels as the densest screen needs. The icon is
+ * laid out on a grid of 32 by 32 and painted anew for each size it holds. Later strokes cover
+ * earlier ones, so the drawing order matters.
  */
 #include "gui/app/picture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,14 +33,56 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The icon's coordinates are given on a square grid with this many units to a side.
+constexpr int kIconGrid = 32;
+
+// The sides of the images the icon holds, in pixels: the usual sizes of title bars, task bars and
+// task switchers, with the steps between them that scaled desktops ask for.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Paints the icon with the given side. The straight lines are snapped to whole pixels, or they
+// would blur in the small sizes: a pen of even width is centred on the boundary between two
+// pixels, a pen of odd width on the middle of one. With a side of 32 nothing moves.
+QPixmap iconPixmap(int side) {
+    const double unit = side / double(kIconGrid);
+    const int pen = qRound(2 * unit);
+    const double centre = pen % 2 == 0 ? 0.0 : 0.5;
+    const auto at = [unit, centre](int x, int y) {
+        return QPointF(std::floor(x * unit) + centre, std::floor(y * unit) + centre);
+    };
+
+    QPixmap pm(side, side);
+    pm.fill(QColor(192, 220, 192));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Track, mast and bracket.
+    p.setPen(QPen(QColor(60, 60, 60), pen));
+    p.drawLine(at(4, 28), at(28, 28));
+    p.drawLine(at(9, 28), at(9, 5));
+    p.drawLine(at(9, 7), at(25, 7));
+    // Contact wire.
+    p.setPen(QPen(QColor(170, 40, 30), pen));
+    p.drawLine(at(2, 11), at(30, 11));
+    p.setPen(QPen(QColor(20, 90, 160), pen));
+    // Qt counts arc angles in sixteenths of a degree: this is the upper half.
+    p.drawArc(QRectF(12 * unit, 14 * unit, 16 * unit, 10 * unit), 0, 180 * 16);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QPixmap programPicture(QSize size) {
-    QPixmap pm(size);
+    // The highest ratio of all screens, as the window may be shown on any of them.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm((QSizeF(size) * ratio).toSize());
     const int w = size.width();
     const int h = size.height();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on in logical pixels. The pixmap's size is rounded, so scaling by the ratio itself
+    // could leave its last row or column partly unpainted.
+    p.scale(pm.width() / double(w), pm.height() / double(h));
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(200, 225, 245));
     sky.setColorAt(1, QColor(235, 245, 235));
@@ -74,25 +118,15 @@
     p.setPen(QColor(0, 60, 30));
     p.drawText(QRectF(0, h * 0.22, w, h * 0.42), Qt::AlignCenter, QStringLiteral("Kelvor"));
     p.end();
+    // Only now, or the painter would apply the ratio on top of its own scale.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
 QIcon programIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(QColor(192, 220, 192));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(4, 28, 28, 28);
-    p.drawLine(9, 28, 9, 5);
-    p.drawLine(9, 7, 25, 7);
-    p.setPen(QPen(QColor(170, 40, 30), 2));
-    p.drawLine(2, 11, 30, 11);
-    p.setPen(QPen(QColor(20, 90, 160), 2));
-    // Qt counts arc angles in sixteenths of a degree: this is the upper half.
-    p.drawArc(QRectF(12, 14, 16, 10), 0, 180 * 16);
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 BevelPanel::BevelPanel(QWidget* parent, int borderWidth, bool outerRaised)
